When both WAYLAND_DISPLAY and DISPLAY are set, as is usual with XWayland, a copy depends on wl-copy alone. If wl-copy is missing, cannot start or fails, the text never reaches the desktop, even though xclip could deliver it through the X11 display. Such a copy, or a clear, should still get through with xclip. Nothing should be reported as a failure when xclip succeeds. If neither tool works, there should be one failure for that change, the one from wl-copy. Sessions with a single display, or with none, should behave as they do now.

The weakness is in how the clipboard tool is chosen. clipboardTool looks at WAYLAND_DISPLAY first and returns a configuration for wl-copy as soon as that variable is set. The check of DISPLAY comes after that return, so xclip is considered only when there is no Wayland display. The comment there says this outright: wl-copy is used when both variables are set, which is the usual state with XWayland.

That order is sensible as a preference, but today it is also a final decision. publish receives at most one configuration. If access finds no executable at its path, if Process::run returns an error, or if the tool ends unsuccessfully, publish calls fail and is done. The X11 display is never tried, although xclip may be installed and able to take the text.

Take WAYLAND_DISPLAY set to wayland-0, DISPLAY set to :0, no wl-copy on the machine, a working xclip, and the text "hello". Today the function returns the wl-copy configuration, access fails, and the failure handler gets an error whose text contains "Cannot copy to the clipboard: /usr/bin/wl-copy is missing". No tool runs, so the desktop clipboard keeps whatever it held before.

What I want is an ordered list of candidates in place of a single choice. clipboardTools puts wl-copy first when WAYLAND_DISPLAY is set and xclip after it when DISPLAY is set. With the same input, publish tries wl-copy, keeps its error, then runs xclip with the arguments "-selection" and "clipboard" and "hello" on standard input. If xclip exits with status 0, publish returns and reports nothing.

One alternative is to check with access which tool exists and pick the first one found. It is smaller, but it covers only the missing tool. A wl-copy that is installed and still fails, for instance because WAYLAND_DISPLAY names a compositor that no longer answers, would leave the user in the same position. Trying the next tool after any failure treats all three causes alike, and the existing checks already tell them apart.

I also decide against preferring xclip whenever both variables are set. On a Wayland session wl-copy speaks to the compositor directly, while xclip depends on XWayland passing the selection on, which compositors probably do but in their own ways. As long as wl-copy works, a session with both displays should behave as before, and xclip should not run at all.

The list holds functions that build a configuration, not finished configurations. Each configuration carries its own copy of the text in input, so building both up front would copy a large text twice even in the common case where the first tool succeeds. With the ToolMaker pointers, the xclip configuration is built only after wl-copy has failed. The environment is still read for every change, so a test that sets the variables between changes keeps working.

The configuration code splits naturally. Both tools send standard output and standard error to the null device, so that part stays shared in quietTool, which also takes the executable path. makeWlCopy keeps the difference between a text and a clear: the MIME type arguments and a piped input for the one, "--clear" for the other. makeXclip keeps passing an empty text when the optional holds nothing.

A cleared pasteboard therefore falls back as well. If plainText is nullopt and wl-copy --clear fails, xclip receives an empty input, which is how a clear already works under X11 alone. Leaving clears out would be a poor result, because the old text would stay on the clipboard after the application had dropped it.

The three failure checks move out of publish into runTool, which returns Expected<void>. This lets publish see a failure without reporting it immediately, which is the core of the change. The messages, the error domain and the codes stay as they are. The access check still runs before the process starts, so a missing tool is still named by its path.

When both tools fail, I have to choose what to report. Two calls to the handler for one change would probably show the user two messages for one copy. A joined message would alter the text and leave it unclear which code to carry. I keep the first error, since it belongs to the preferred tool and is what such a session reports today. For example, if wl-copy exits with status 1 and xclip is absent, the handler gets one error with code 1, whose text ends in "ended with exit status 1".

A caller can notice two differences. A handler that used to hear about a failing wl-copy hears nothing when xclip then succeeds, which is right because the copy has worked. The header says that a missing tool goes to the handler; that still holds for a change no tool can copy, though its wording deserves a separate look. The other difference is time: one change may now run two tools in turn. They still run one after the other on the same queue, outside the lock, so changes that arrive meanwhile collect in pending_ and merge as before. I do not abandon the second tool when a newer change is waiting, because then a change could end neither copied nor reported.

Single-display sessions follow from the list. With only WAYLAND_DISPLAY set it holds just makeWlCopy, and with only DISPLAY set just makeXclip, so the loop runs once and the first error is the only one. With neither variable set the list is empty, firstError stays null and fail is not called, which matches the early return that publish has today for an absent tool.

Tests should pin down the outcome per change. With both variables set and neither tool able to run, the handler should be called exactly once with the wl-copy error by the time waitUntilPublished returns. With no display it should not be called. The successful fallback is harder to test because both paths are fixed under /usr/bin, so it needs a machine with xclip and an X server but no working wl-copy. There the test should check that a text arrives and a clear empties it, with no call to the handler in either case.

@@ -2,7 +2,8 @@
  * Passes clipboard changes to a command line tool from a background queue. plainTextDidChange
  * stores the change under the mutex and starts a drain if none is active; drain takes what is
  * pending, publishes it outside the lock and looks again until nothing is left. waitUntilPublished
- * sleeps until that loop has ended.
+ * sleeps until that loop has ended. A session can offer a Wayland and an X11 display at once;
+ * publish then tries the tool of each in turn and reports a failure only if none of them worked.
  */
 #include "Platform/AppKit/DesktopPasteboardBackend.hpp"
 
@@ -12,7 +13,9 @@
 #include "Platform/Foundation/ProcessInfo.hpp"
 #include "Platform/OSLog/OSLog.hpp"
 
+#include <expected>
 #include <unistd.h>
+#include <vector>
 
 namespace kolvane {
 
@@ -22,38 +25,67 @@
 constexpr const char* kXclip = "/usr/bin/xclip";
 constexpr const char* kErrorDomain = "DesktopPasteboard";
 
+// Builds the run of one tool for a text, or for a cleared pasteboard when the text is absent.
+using ToolMaker = Process::Configuration (*)(const std::optional<std::string>& plainText);
+
 DispatchQueue& publishingQueue() {
     // One queue serves every instance of the back end in the process.
     static DispatchQueue queue("pasteboard.publish", QoS::userInitiated);
     return queue;
 }
 
-// The tool and its arguments for the display at hand; absent without a display.
-std::optional<Process::Configuration> clipboardTool(const std::optional<std::string>& plainText) {
+// What the tools have in common: whatever they print is discarded.
+Process::Configuration quietTool(const char* executablePath) {
     Process::Configuration configuration;
+    configuration.executablePath = executablePath;
     configuration.standardOutput = Process::Stream::nullDevice;
     configuration.standardError = Process::Stream::nullDevice;
-    // Wayland is tested first, so wl-copy is used when both variables are set, as is usual with
-    // XWayland.
-    if (ProcessInfo::environment("WAYLAND_DISPLAY")) {
-        configuration.executablePath = kWlCopy;
-        if (plainText) {
-            configuration.arguments = {"--type", "text/plain;charset=utf-8"};
-            configuration.standardInput = Process::Stream::pipe;
-            configuration.input = *plainText;
-        } else {
-            configuration.arguments = {"--clear"};
-        }
-        return configuration;
+    return configuration;
+}
+
+Process::Configuration makeWlCopy(const std::optional<std::string>& plainText) {
+    auto configuration = quietTool(kWlCopy);
+    if (plainText) {
+        configuration.arguments = {"--type", "text/plain;charset=utf-8"};
+        configuration.standardInput = Process::Stream::pipe;
+        configuration.input = *plainText;
+    } else {
+        configuration.arguments = {"--clear"};
     }
-    if (ProcessInfo::environment("DISPLAY")) {
-        configuration.executablePath = kXclip;
-        configuration.arguments = {"-selection", "clipboard"};
-        configuration.standardInput = Process::Stream::pipe;
-        configuration.input = plainText.value_or("");
-        return configuration;
-    }
-    return std::nullopt;
+    return configuration;
+}
+
+Process::Configuration makeXclip(const std::optional<std::string>& plainText) {
+    auto configuration = quietTool(kXclip);
+    configuration.arguments = {"-selection", "clipboard"};
+    configuration.standardInput = Process::Stream::pipe;
+    configuration.input = plainText.value_or("");
+    return configuration;
+}
+
+// The tools for the displays at hand, the preferred one first; empty without a display.
+std::vector<ToolMaker> clipboardTools() {
+    std::vector<ToolMaker> tools;
+    // Both variables are usually set with XWayland: wl-copy then goes first, and xclip can still
+    // reach the clipboard through the X11 display if wl-copy does not work.
+    if (ProcessInfo::environment("WAYLAND_DISPLAY")) tools.push_back(makeWlCopy);
+    if (ProcessInfo::environment("DISPLAY")) tools.push_back(makeXclip);
+    return tools;
+}
+
+// Runs one tool to its end; the error tells why it did not work.
+Expected<void> runTool(const Process::Configuration& tool) {
+    // Checked before the run so that a missing tool gets a message naming its path.
+    if (::access(tool.executablePath.c_str(), X_OK) != 0)
+        return std::unexpected(
+            makePOSIXError("Cannot copy to the clipboard: " + tool.executablePath + " is missing"));
+    auto termination = Process::run(tool);
+    if (!termination) return std::unexpected(termination.error());
+    if (!termination->succeeded())
+        return std::unexpected(makeError(kErrorDomain, termination->status,
+                                         "Cannot copy to the clipboard: " + tool.executablePath + " ended with " +
+                                             termination->statusDescription()));
+    return {};
 }
 
 } // namespace
@@ -106,23 +138,23 @@
             text = std::move(*pending_);
             pending_.reset();
         }
+        // May run two tools in turn; changes that arrive meanwhile are merged in pending_.
         publish(text);
     }
     published_.notify_all();
 }
 
 void DesktopPasteboardBackend::publish(const std::optional<std::string>& plainText) {
-    auto tool = clipboardTool(plainText);
-    if (!tool) return;
-    // Checked before the run so that a missing tool gets a message naming its path.
-    if (::access(tool->executablePath.c_str(), X_OK) != 0)
-        return fail(makePOSIXError("Cannot copy to the clipboard: " + tool->executablePath + " is missing"));
-    auto termination = Process::run(*tool);
-    if (!termination) return fail(termination.error());
-    if (!termination->succeeded())
-        fail(makeError(kErrorDomain, termination->status,
-                       "Cannot copy to the clipboard: " + tool->executablePath + " ended with " +
-                           termination->statusDescription()));
+    // The preferred tool's error is the one worth reporting, and only if no other tool helps out.
+    ErrorPtr firstError;
+    for (ToolMaker makeTool : clipboardTools()) {
+        // Built only when its turn comes, since each configuration holds a copy of the text.
+        auto copied = runTool(makeTool(plainText));
+        if (copied) return;
+        if (!firstError) firstError = copied.error();
+    }
+    // Still null without a display: then there was nothing to try.
+    if (firstError) fail(std::move(firstError));
 }
 
 void DesktopPasteboardBackend::fail(ErrorPtr error) {
